UTF-8 text that spells a character as a base letter plus a combining mark, as decomposed file names and some editors do, loses the mark in `utf8ToCp932`. A が written as か and U+3099 comes out as か followed by `?` and counts as unmapped, although code page 932 holds が. Such pairs should convert to the single character whenever the code page has it; other text must convert as it does today. `isValidUtf8` should also judge text by the same UTF-8 decoding that the conversion uses, with unchanged answers, so that the check and the conversion cannot drift apart.

`utf8ToCp932` works one Unicode scalar at a time. Each pass of its loop decodes one scalar with `decodeUtf8At` and hands it to `encodeScalar`. When that returns false, the loop writes `?` and increments `failures`. This is right as long as one scalar is one character. Unicode, however, also allows a character to be spelled as a base followed by a combining mark, and the loop has no step where the two could meet.

Take が in its decomposed spelling, U+304B followed by U+3099, which is the bytes E3 81 8B E3 82 99. The first pass encodes U+304B as 0x82 0xA9, the code for か. The second pass asks for U+3099 alone. Code page 932 has no combining mark, so the system converter presumably refuses it, and the output is 0x82 0xA9 0x3F with one failure counted. The composed spelling, U+304C, gives 0x82 0xAA and no failure. The two inputs are canonically equivalent, so the user sees the same text and gets two different results.

This matters because the result is used for more than display. `cli/cmd_answer.cpp` passes the converted answer name to `findAnswer`, and a name with a stray `?` in it will not match the catalogue. `catalogue/monster_loader.cpp` converts a path for an error message, where a decomposed folder name would show a question mark after each voiced kana. Decomposed input is ordinary in Japanese text, since some file systems and editors produce it.

The pair has to be resolved before `encodeScalar` is called. I want a small reader, `readCharacterAt`, that decodes one scalar, looks at the scalar after it, and returns the composed character with the combined length when the two form a pair. The loop in `utf8ToCp932` then calls that reader instead of `decodeUtf8At` and is otherwise the same. With the example above, the first pass consumes all six bytes, `cp` becomes U+304C, and the output is 0x82 0xAA with no failure counted.

One alternative is to repair the output, by spotting a refused mark in `encodeScalar` and patching the bytes already in `out`. That would mean parsing double-byte characters backwards, which is awkward in an encoding where a trail byte can look like an ASCII byte. Another is to normalise the whole string with a Unicode library. That brings in a dependency for a few dozen pairs, and it would also alter characters that have nothing to do with this problem. A table of pairs next to `kEncodeEdges` fits the way this code already settles such decisions itself, identically on every platform.

The table should hold the pairs whose composed character exists in code page 932. These are the voiced and semi-voiced kana in both scripts, the voiced iteration marks U+309E and U+30FE, and the katakana U+30F4. Outside kana there are the four Cyrillic letters U+0401, U+0419, U+0439 and U+0451, the not-equal sign U+2260, and the angstrom sign. I write the pairs out rather than computing them from offsets. Most voiced kana sit one code point after their base, but U+30F4 does not, and a plain list is easier to check.

The angstrom sign needs a word of explanation. Full composition of A and U+030A gives U+00C5, which the code page lacks, whereas U+212B is canonically equivalent and is present. I therefore map the pair to U+212B directly. The single scalar U+00C5 is a different input, and it still goes to `encodeScalar` as it does now.

Pairs whose composed form has no code must stay out of the table. Hiragana う with U+3099 composes to U+3094, which code page 932 does not have. If the reader composed it, the whole character would become `?` and the base would be lost. Without a table entry, the reader returns U+3046 alone and the mark is handled on the next pass, so this input keeps its present result. The comment at the table has to say so, or someone may later add the entry as an apparent omission.

The remaining edges follow from looking only one scalar ahead. A mark at the start of the text has no base before it and is read by itself. A base at the end has nothing to look at, so the reader has to test `pos + len` against the size before it decodes again. Two marks after か compose once, and the second mark is then read alone. A malformed sequence after a base gives a scalar above U+10FFFF, which is not a mark, so the base is returned with its own length and the malformed bytes are dealt with on the next pass.

Looking ahead means that most scalars are decoded twice, once as the possible mark and once as the character itself. These texts are names, paths and messages, so that cost is small. What I do want to avoid is walking the pair table for every character, so the lookup first checks whether the second scalar is one of the six marks in use. Ordinary text then stops after a few comparisons.

The reader also leans on how `decodeUtf8At` reports a malformed sequence, and that brings in `isValidUtf8`. Today `isValidUtf8` does not use the decoder at all. It repeats the lead byte ranges, the continuation byte test, and the overlong, surrogate and upper limit checks in its own loop. Callers treat it as the gate to the conversion; the monster loader, for instance, converts a path only when `isValidUtf8` accepts it. Two copies of one rule can drift apart, and while I am reworking how UTF-8 input is read, it makes sense for the gate to use the same decoder.

For that, `kMalformed` has to move from inside `decodeUtf8At` to namespace scope, and its comment should name the constant instead of describing a value above U+10FFFF. `isValidUtf8` then decodes scalar by scalar and returns false at the first `kMalformed`. Its answers should not change. For the truncated input E3 81, the present loop finds that three bytes are needed and only two exist, and returns false; the decoder reports the same sequence as malformed. It should call `decodeUtf8At` and not the composing reader, because a combining mark is well-formed UTF-8 wherever it stands.

One consequence for callers is that composition cannot be undone: text converted to code page 932 and back arrives in composed form. For a decomposed path this means the name read back is not byte for byte the one given. `ui/main_window/definition_file.cpp` compares `fileSystemPath(held)` with the path, so it should still notice the difference, just as it does today when a `?` appears. I should still check the path handling in the settings code, which probably relies on a similar comparison.

Tests should pin the decomposed が giving 0x82 0xAA with `unmapped` at zero, and one pair from each group, including U+30F4, a semi-voiced kana, U+2260 and U+212B. A stronger test would go through the table's composed characters and require both spellings to give equal bytes. う with U+3099 should keep the bytes for う, and か at the very end of the text should convert alone. For `isValidUtf8`, the useful cases are a truncated sequence, an overlong form, a surrogate, a value above U+10FFFF, and a lone U+3099, which must be accepted.

@@ -52,6 +52,9 @@
 //   0x5C and 0x7E read back as the backslash and the tilde, and a yen sign in a
 //   file name would become a folder separator. (iconv writes 0x5C and 0x7E,
 //   Windows with best fit 0x5C for the yen sign.)
+// - A base and a combining mark that together spell a character of code page 932
+//   write as that character (kComposedForms below). (The converters are asked
+//   one scalar at a time and never see the pair.)
 struct EncodeEdge {
     char32_t scalar;
     const char* bytes;  // nullptr: no code page 932 form
@@ -64,6 +67,60 @@
 };
 
 bool isRefusedSingleByte(unsigned char byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
+
+// The characters of code page 932 that Unicode can also spell as a base and a
+// combining mark, the decomposed form in which some systems hand out file names.
+// Only composed forms that code page 932 has stand here. U+3046 with U+3099 is
+// left out on purpose: U+3094 has no code page 932 form, and composing it would
+// lose the base as well as the mark. U+0041 with U+030A gives U+212B ANGSTROM
+// SIGN, which the code page has, and not its equivalent U+00C5, which it lacks.
+struct ComposedForm {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr ComposedForm kComposedForms[] = {
+    // Signs and Cyrillic letters.
+    {0x003D, 0x0338, 0x2260}, {0x0041, 0x030A, 0x212B}, {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419},
+    {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439},
+    // Hiragana with the voiced sound mark.
+    {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050}, {0x3051, 0x3099, 0x3052},
+    {0x3053, 0x3099, 0x3054}, {0x3055, 0x3099, 0x3056}, {0x3057, 0x3099, 0x3058}, {0x3059, 0x3099, 0x305A},
+    {0x305B, 0x3099, 0x305C}, {0x305D, 0x3099, 0x305E}, {0x305F, 0x3099, 0x3060}, {0x3061, 0x3099, 0x3062},
+    {0x3064, 0x3099, 0x3065}, {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069}, {0x306F, 0x3099, 0x3070},
+    {0x3072, 0x3099, 0x3073}, {0x3075, 0x3099, 0x3076}, {0x3078, 0x3099, 0x3079}, {0x307B, 0x3099, 0x307C},
+    {0x309D, 0x3099, 0x309E},
+    // Katakana with the voiced sound mark.
+    {0x30A6, 0x3099, 0x30F4}, {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0},
+    {0x30B1, 0x3099, 0x30B2}, {0x30B3, 0x3099, 0x30B4}, {0x30B5, 0x3099, 0x30B6}, {0x30B7, 0x3099, 0x30B8},
+    {0x30B9, 0x3099, 0x30BA}, {0x30BB, 0x3099, 0x30BC}, {0x30BD, 0x3099, 0x30BE}, {0x30BF, 0x3099, 0x30C0},
+    {0x30C1, 0x3099, 0x30C2}, {0x30C4, 0x3099, 0x30C5}, {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9},
+    {0x30CF, 0x3099, 0x30D0}, {0x30D2, 0x3099, 0x30D3}, {0x30D5, 0x3099, 0x30D6}, {0x30D8, 0x3099, 0x30D9},
+    {0x30DB, 0x3099, 0x30DC}, {0x30FD, 0x3099, 0x30FE},
+    // Hiragana and katakana with the semi-voiced sound mark.
+    {0x306F, 0x309A, 0x3071}, {0x3072, 0x309A, 0x3074}, {0x3075, 0x309A, 0x3077}, {0x3078, 0x309A, 0x307A},
+    {0x307B, 0x309A, 0x307D}, {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x309A, 0x30D4}, {0x30D5, 0x309A, 0x30D7},
+    {0x30D8, 0x309A, 0x30DA}, {0x30DB, 0x309A, 0x30DD},
+};
+
+// True for the marks of kComposedForms.
+bool isComposingMark(char32_t cp)
+{
+    return cp == 0x3099 || cp == 0x309A || cp == 0x0306 || cp == 0x0308 || cp == 0x030A || cp == 0x0338;
+}
+
+// The character that base and mark spell together; 0 when they stay apart.
+char32_t composedFormOf(char32_t base, char32_t mark)
+{
+    if (!isComposingMark(mark))
+        return 0;
+    for (const ComposedForm& form : kComposedForms) {
+        if (form.base == base && form.mark == mark)
+            return form.composed;
+    }
+    return 0;
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -84,12 +141,14 @@
     }
 }
 
+// What decodeUtf8At gives for a malformed sequence: no Unicode scalar.
+constexpr char32_t kMalformed = 0x110000;
+
 // Decodes the well-formed UTF-8 sequence at text[pos] into cp and returns its
 // length; for a malformed one returns the number of bytes to skip and sets cp
-// to a value above U+10FFFF.
+// to kMalformed.
 std::size_t decodeUtf8At(std::string_view text, std::size_t pos, char32_t& cp)
 {
-    constexpr char32_t kMalformed = 0x110000;
     unsigned char b = static_cast<unsigned char>(text[pos]);
     std::size_t len = b < 0x80                   ? 1
                       : (b >= 0xC2 && b <= 0xDF) ? 2
@@ -113,7 +172,23 @@
     return len;
 }
 
-// Appends the code page 932 form of cp; false when it has none.
+// Like decodeUtf8At, but takes a base and the combining mark after it as the one
+// character they spell, when kComposedForms has it; the length covers both.
+std::size_t readCharacterAt(std::string_view text, std::size_t pos, char32_t& cp)
+{
+    const std::size_t len = decodeUtf8At(text, pos, cp);
+    if (pos + len >= text.size())
+        return len;
+    char32_t mark;
+    const std::size_t markLen = decodeUtf8At(text, pos + len, mark);
+    const char32_t composed = composedFormOf(cp, mark);
+    if (composed == 0)
+        return len;
+    cp = composed;
+    return len + markLen;
+}
+
+// Appends the code page 932 form of cp; false when it has none, as kMalformed.
 bool encodeScalar(char32_t cp, std::string& out)
 {
     if (cp < 0x80) {
@@ -205,7 +280,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp;
-        pos += decodeUtf8At(text, pos, cp);
+        pos += readCharacterAt(text, pos, cp);
         if (!encodeScalar(cp, out)) {
             out += '?';
             ++failures;
@@ -218,38 +293,13 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        std::size_t len;
-        unsigned int cp;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            cp = b & 0x07;
-        } else
+    // Scalar by scalar: a combining mark is well-formed wherever it stands.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp;
+        pos += decodeUtf8At(text, pos, cp);
+        if (cp == kMalformed)
             return false;
-        if (i + len > text.size())
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += len;
     }
     return true;
 }
